The ABI tests load a saved bank back into the plug-in, but no test reads program values straight out of the bank bytes. A bank written in a changed form could go unnoticed as long as the same build still reads it back. Most slot names in the bank also go unchecked, and so does what the bank holds for a user preset made from an empty slot. We want the tests to pin these down: slot 0's stored values, every slot name, new user presets, and an edited slot 0 before and after a reload. Hosts keep these bytes in saved projects.

The bank chunk is what a host stores with a project, so its bytes matter as much as what the plug-in does with them after a reload. The comment in BankChunkLayout already describes an entry: a 4-byte name length, the name without a terminator, a flag byte and, if the flag is 1, 464 bytes of values. The walk extracts the name and the flag, and when entries is 2 it compares them with "Bassface" and 1. It does not look at what the values contain. The names of most other slots are not compared with anything either.

ChunksRoundTripIntoAFreshInstance cannot close that gap alone. It compares the size of the second save with the first, then loads the second save and expects the next one to be identical. Those are checks of the plug-in against itself. If the writer and the reader changed together, for example to store the values in another scale, the sizes would still match and the reload would still be consistent, while projects saved earlier would load wrongly. Only a comparison with bytes built independently of the plug-in's bank writer catches that.

EmptySlotBecomesAUserPreset has a similar limit. It selects slots 90 and 91 and checks the name of the current program after each selection, but it compares Params() with before only after slot 90. It does not ask what the bank holds for the two new presets. If the plug-in went on writing them as empty slots, the test would pass and the user would lose both presets on saving the project.

I considered a parser that turns the bank into a list of entries, with the layout test rewritten on top of it. That would move the whole walk out of the one test that documents it and rewrite checks that are fine as they stand. Building the expected bytes is smaller, and it matches ProgramChunk, which already assembles a chunk from a marker and plain values. So I add BankEntry, which assembles one entry from a name and its values and writes flag 0 when no values are given, and HoldsAt, which tells whether a chunk contains given bytes at an offset.

In BankChunkLayout the first entry starts at offset 8, directly after the header. Program 0 is current in a new instance, so its values in the bank should equal those that PlainValues() takes from the program chunk. For "Accept No Substitute" the expected entry is 4 + 20 + 1 + 464 = 489 bytes. Suppose the bank carried that name and flag 1 but scaled values: the name and flag checks have no objection to it, whereas HoldsAt returns false. Inside the walk, each name is now also compared with the answer to effGetProgramNameIndexed for the same index. If slot 40 carried the name of slot 41, the comparison at entries == 40 would fail and print that index.

For the user presets I compare the end of the bank, because the slots after 91 are still empty and their size is known. The expected tail is two entries of 482 bytes, named "user preset 1" and "user preset 2", followed by eight empty entries of 11 bytes each, which makes 1052 bytes. If slot 90 were written with flag 0 and no values, the test as it stands would pass, but with the tail comparison it fails. I also repeat the Params() comparison after slot 91 and query both names by index, since a host may list programs without selecting them.

The round trip gets the same treatment for slot 0. Before the second instance is created, the bank must start with an entry named "Mine" that holds the current plain values. After the reload, the second save must start with exactly the same entry. The existing comment allows the first save after a load to differ for three factory values kept above their range. Slot 0 holds the edited parameters, which should all be within range, so it should come back byte for byte. I expect loading to leave values within range untouched, because that comment names only those three as changing.

Two details in the helpers need care. HoldsAt checks the offset against the chunk size before it compares anything. If a bank is shorter than the expected tail, the unsigned subtraction wraps to a very large offset and the function returns false, so the test simply fails. BankEntry copies values only when there are some, because an empty vector may hand memcpy a null pointer. Both rely on cstring, which ProgramChunk's neighbour PlainValues() already uses, so no new include is needed.

The helpers write the length and the doubles in the machine's own byte order, which is also how ProgramChunk puts its marker and values. The expectations are therefore tied to the same platforms as the existing ones.

The existing checks stay as they are, including the size comparison between the two saves, because a size mismatch is easier to interpret than a failed byte comparison. HoldsAt yields only true or false, so the assertions on slot 0 carry a short message that says which stage went wrong.

@@ -46,6 +46,28 @@
     if (extraWord) put(&marker, 4);
     for (double v : values) put(&v, 8);
     return bytes;
+  }
+  // One entry of a bank chunk: name length, name, flag and the plain values. Without values it is
+  // the entry of an empty slot, which ends with flag 0.
+  static std::vector<uint8_t> BankEntry(const std::string& name,
+                                        const std::vector<double>& values = {}) {
+    const int32_t length = static_cast<int32_t>(name.size());
+    std::vector<uint8_t> bytes(4 + name.size() + 1 + values.size() * 8);
+    std::memcpy(bytes.data(), &length, 4);
+    std::memcpy(bytes.data() + 4, name.data(), name.size());
+    bytes[4 + name.size()] = values.empty() ? 0 : 1;
+    // An empty vector may return a null pointer, which memcpy must not be given.
+    if (!values.empty()) {
+      std::memcpy(bytes.data() + 5 + name.size(), values.data(), values.size() * 8);
+    }
+    return bytes;
+  }
+  // Whether the chunk contains exactly these bytes at the offset. An offset past the end, also one
+  // that wrapped below zero, gives false.
+  static bool HoldsAt(const std::vector<uint8_t>& chunk, std::size_t offset,
+                      const std::vector<uint8_t>& bytes) {
+    return offset <= chunk.size() && bytes.size() <= chunk.size() - offset &&
+           std::memcmp(chunk.data() + offset, bytes.data(), bytes.size()) == 0;
   }
   // Reads the current program's unscaled values out of its chunk, where getParameter would give
   // the 0..1 form. The chunk must hold at least 476 bytes. The values start at offset 12, which is
@@ -217,6 +239,21 @@
   EXPECT_EQ(Params(), before);
   Dispatch(effSetProgram, 0, 91);
   EXPECT_EQ(Text(effGetProgramName), "user preset 2");
+  EXPECT_EQ(Params(), before);
+  EXPECT_EQ(Text(effGetProgramNameIndexed, 90), "user preset 1");
+  EXPECT_EQ(Text(effGetProgramNameIndexed, 91), "user preset 2");
+
+  // The bank ends with slots 90 to 99: two presets that hold the kept sound, then eight slots that
+  // are still empty. That is 2 * 482 + 8 * 11 = 1052 bytes.
+  std::vector<uint8_t> tail;
+  auto append = [&](const std::vector<uint8_t>& entry) {
+    tail.insert(tail.end(), entry.begin(), entry.end());
+  };
+  append(BankEntry("user preset 1", PlainValues()));
+  append(BankEntry("user preset 2", PlainValues()));
+  for (int i = 92; i < 100; ++i) append(BankEntry("- " + std::to_string(i) + " -"));
+  const std::vector<uint8_t> bank = Chunk(true);
+  EXPECT_TRUE(HoldsAt(bank, bank.size() - tail.size(), tail));
 }
 
 TEST_F(SynthAbi, ProgramChunkLayout) {
@@ -232,6 +269,9 @@
 TEST_F(SynthAbi, BankChunkLayout) {
   const std::vector<uint8_t> bank = Chunk(true);
   ASSERT_GE(bank.size(), 8u);
+  // Program 0 is current, so its entry must hold the same plain values as the program chunk.
+  EXPECT_TRUE(HoldsAt(bank, 8, BankEntry("Accept No Substitute", PlainValues())))
+      << "slot 0 of a new instance";
   // After 8 header bytes, each entry is a 4-byte name length, the name without a terminator, a
   // flag byte and, if the flag is 1, 58 * 8 = 464 bytes of values. "Bassface" takes 4 + 8 + 1 +
   // 464 = 477 bytes, "- 99 -" only 11.
@@ -243,6 +283,8 @@
     ASSERT_GE(length, 0);
     const std::string name(reinterpret_cast<const char*>(bank.data() + pos + 4), length);
     const uint8_t flag = bank[pos + 4 + length];
+    // The host must see the same name in the bank as in its program list.
+    EXPECT_EQ(name, Text(effGetProgramNameIndexed, entries)) << entries;
     if (entries == 2) {
       EXPECT_EQ(name, "Bassface");
       EXPECT_EQ(flag, 1);
@@ -269,6 +311,10 @@
   const std::vector<float> params = Params();
   const std::vector<uint8_t> program = Chunk(false);
   const std::vector<uint8_t> bank = Chunk(true);
+
+  // The bank carries the edited sound and the new name in slot 0, directly after its header.
+  const std::vector<uint8_t> mine = BankEntry("Mine", PlainValues());
+  EXPECT_TRUE(HoldsAt(bank, 8, mine)) << "slot 0 as first saved";
 
   TestHost otherHost;
   AEffect* other = Library().entry(otherHost.Callback());
@@ -291,6 +337,8 @@
   // the first re-save may differ there; from then on a save restores to itself.
   const std::vector<uint8_t> again = Chunk(true);
   EXPECT_EQ(again.size(), bank.size());
+  // Slot 0 holds none of the three, so it must come back byte for byte.
+  EXPECT_TRUE(HoldsAt(again, 8, mine)) << "slot 0 after the reload";
   EXPECT_EQ(SetChunk(again, true), 1);
   EXPECT_EQ(Chunk(true), again);
   std::swap(effect, other);
